Some checks in the WOW64 view tests would pass even if the behaviour they describe were broken. On a 32-bit machine, ResetRegistryView is checked when the flag is already 0, and redirection is tested only with nothing to redirect. DeleteRegistryKey64 is given a path without a backslash that names no existing key, and nothing confirms that a refused tree keeps its child. A file written to both system folders is reported as SysWOW64. These checks should fail when the behaviour they name is wrong, with no existing check dropped, so that regressions in these switches are caught.

These checks share one flaw: the expected answer is already guaranteed by the state the test starts from, so a broken function can satisfy them. The functions themselves look right when I read their header, so the repair belongs in the tests. For each weak check I look for a starting state in which the right behaviour and the likely wrong one give different answers.

The 32-bit part of the registry view test shows this most clearly. The flag holds kKeyWow64_32Key when MakeMachine32Bit runs, so the first expectation of 0 really does test ApplyRegistryView. ResetRegistryView is then called with the flag already at 0 and is expected to leave 0. If its body were empty, or if it returned early outside WOW64, the present lines would still pass.

The cure is to put a stale value in RegistryViewFlag before each call. With the flag set to kKeyWow64_32Key, which is 0x0200, a ResetRegistryView that does nothing leaves 0x0200 and the expectation of 0 fails, while the documented behaviour gives 0. I do this for both the Win32 and the x64 target, because the header promises 0 outside WOW64 whatever the target is. I also run TRegistryViewScope there and spoil the flag inside the scope, so that its destructor has something to correct. The comment above the test says that the flag stays 0 throughout on such a machine. That no longer describes what happens, so it has to say that each call sets the flag to 0.

The redirection test for a 32-bit machine has a similar problem. Its own comment says that clearing the Windows folder leaves nothing to redirect. In that state the platform's disable call changes nothing, so the test cannot tell whether DisableFsRedirection respected the machine or simply had no effect. It is still a valid check of the ordinary 32-bit configuration, so I leave it as it is and cover the switch in a test of its own.

That test makes the machine 32-bit but keeps the Windows folder that the fixture sets. No real 32-bit machine looks like this, but it is the only arrangement in which a wrong switch shows. With an x64 target, DisableFsRedirection must do nothing outside WOW64, so writing a.txt under System32 still lands in SysWOW64. If the function looked only at the target, the same write would land in System32 and the check would fail. I also use TFsRedirectionOff with transient true, since worker threads take that path and the header sets the same WOW64 condition for it.

In the deletion test, the path "NoBackslash" is meant to be refused because of its form. However, the setup creates no key of that name, so a DeleteRegistryKey64 that accepted such a path and tried to delete it would find nothing and probably return false as well. The present expectation therefore gives false in both cases and cannot separate them.

I create a real key called "NoBackslash" under RegRoot::CurrentUser and ask for its deletion there. The correct result is still false, and the key must still open afterwards. An implementation that accepted the path would return true and remove the key. I then delete the key through registry.DeleteKey and expect success, which proves that it was deletable and that only the form of the path stood in the way. I choose CurrentUser over LocalMachine because the registry gives several top-level machine keys special treatment, and an ordinary user key avoids any doubt. The existing LocalMachine check stays.

The check on "Software\\Vendor\\Tree" looks only at the returned false. A deletion that removed the child first and then reported failure would pass, and that is the worst outcome for a function documented to require a key without sub-keys. Opening "Software\\Vendor\\Tree\\Child" in the 64-bit view straight after the refusal closes that gap.

The helper WhereSystem32Lands has a smaller flaw of the same kind. It returns "SysWOW64" as soon as the file exists there and never looks in System32. If a write left c.txt in both folders, it would answer "SysWOW64" and any test expecting that answer would pass. Looking in both folders first and answering "both" makes such a write match neither expected name. The answers for a file in exactly one folder, or in neither, do not change. One consequence is that a name reused within a test after a change of redirection would now answer "both", so the new test gives each write its own name.

I considered calling FsRedirectionApplies directly instead of writing files on the 32-bit machine. That would test the predicate but not whether DisableFsRedirection obeys it, and the landing folder is what an installation depends on. All the new expectations rest on what the headers document, so they should hold for the program as it stands.

@@ -62,8 +62,12 @@
     // The check looks in the prefix's drive_c folder on the host directly, so it sees where the
     // file really went rather than what redirection would show.
     const fs::path windows = prefix_.Root() / "drive_c" / "Windows";
-    if (fs::exists(windows / "SysWOW64" / name)) return "SysWOW64";
-    if (fs::exists(windows / "System32" / name)) return "System32";
+    const bool inSysWow64 = fs::exists(windows / "SysWOW64" / name);
+    const bool inSystem32 = fs::exists(windows / "System32" / name);
+    // A file in both folders gets an answer of its own, so that it matches neither folder's name.
+    if (inSysWow64 && inSystem32) return "both";
+    if (inSysWow64) return "SysWOW64";
+    if (inSystem32) return "System32";
     return "nowhere";
   }
 
@@ -72,7 +76,7 @@
 
 // Under WOW64 a Win32 target gets the 32-bit view and x64 gets the 64-bit one. ResetRegistryView
 // goes back to the 32-bit view even with an x64 target, and TRegistryViewScope selects the 64-bit
-// view only for its lifetime. On a 32-bit machine the flag stays 0 throughout.
+// view only for its lifetime. On a 32-bit machine each of them sets the flag to 0.
 TEST_F(Wow64Views, RegistryViewFollowsTheTargetUnderWow64) {
   ApplyRegistryView();
   EXPECT_EQ(RegistryViewFlag, kKeyWow64_32Key);
@@ -88,10 +92,23 @@
   EXPECT_EQ(RegistryViewFlag, kKeyWow64_32Key);
 
   MakeMachine32Bit();
-  ApplyRegistryView();
-  EXPECT_EQ(RegistryViewFlag, 0u);
-  ResetRegistryView();
-  EXPECT_EQ(RegistryViewFlag, 0u);
+  // Each call starts from a stale view, so one that left the flag alone would fail here.
+  for (const char* target : {"Win32", "x64"}) {
+    TargetPlatform = target;
+    RegistryViewFlag = kKeyWow64_64Key;
+    ApplyRegistryView();
+    EXPECT_EQ(RegistryViewFlag, 0u) << target;
+    RegistryViewFlag = kKeyWow64_32Key;
+    ResetRegistryView();
+    EXPECT_EQ(RegistryViewFlag, 0u) << target;
+    RegistryViewFlag = kKeyWow64_64Key;
+    {
+      const TRegistryViewScope scope;
+      EXPECT_EQ(RegistryViewFlag, 0u) << target;
+      RegistryViewFlag = kKeyWow64_32Key;
+    }
+    EXPECT_EQ(RegistryViewFlag, 0u) << target;
+  }
 }
 
 TEST_F(Wow64Views, RedirectionIsSwitchedOnlyForA64BitTarget) {
@@ -134,6 +151,22 @@
   EXPECT_EQ(WhereSystem32Lands("c.txt"), "SysWOW64");
 }
 
+// Outside WOW64 the switch does nothing, even for an x64 target. The Windows folder stays set,
+// unlike on a real 32-bit machine, because only then would a switch that reached the platform
+// show: the write would land in System32.
+TEST_F(Wow64Views, TheSwitchDoesNothingOutsideWow64) {
+  MakeMachine32Bit();
+  TargetPlatform = "x64";
+  DisableFsRedirection(false);
+  EXPECT_EQ(WhereSystem32Lands("a.txt"), "SysWOW64");
+  RevertFsRedirection(false);
+  EXPECT_EQ(WhereSystem32Lands("b.txt"), "SysWOW64");
+  {
+    const TFsRedirectionOff off(true);
+    EXPECT_EQ(WhereSystem32Lands("c.txt"), "SysWOW64");
+  }
+}
+
 TEST_F(Wow64Views, A32BitMachineNeverRedirects) {
   MakeMachine32Bit();
   // Clearing the Windows folder as well leaves nothing to redirect, so System32 writes stay in
@@ -157,6 +190,9 @@
   ASSERT_EQ(
       registry.CreateKey(RegRoot::LocalMachine, "Software\\Vendor\\Tree\\Child", kKeyWow64_64Key),
       platform::kErrorSuccess);
+  // This key exists, so a refusal to delete it can only come from the form of its path.
+  ASSERT_EQ(registry.CreateKey(RegRoot::CurrentUser, "NoBackslash", kKeyWow64_64Key),
+            platform::kErrorSuccess);
 
   // Only the 64-bit copy is removed; the 32-bit Leaf still opens.
   EXPECT_TRUE(DeleteRegistryKey64(RegRoot::LocalMachine, "Software\\Vendor\\Leaf"));
@@ -168,7 +204,16 @@
   // False comes back for a key that has a subkey, a path with no backslash, and a key that does
   // not exist.
   EXPECT_FALSE(DeleteRegistryKey64(RegRoot::LocalMachine, "Software\\Vendor\\Tree"));
+  EXPECT_EQ(
+      registry.OpenKey(RegRoot::LocalMachine, "Software\\Vendor\\Tree\\Child", kKeyWow64_64Key),
+      platform::kErrorSuccess);
   EXPECT_FALSE(DeleteRegistryKey64(RegRoot::LocalMachine, "NoBackslash"));
+  EXPECT_FALSE(DeleteRegistryKey64(RegRoot::CurrentUser, "NoBackslash"));
+  EXPECT_EQ(registry.OpenKey(RegRoot::CurrentUser, "NoBackslash", kKeyWow64_64Key),
+            platform::kErrorSuccess);
+  // The registry itself deletes that key without complaint.
+  EXPECT_EQ(registry.DeleteKey(RegRoot::CurrentUser, "NoBackslash", kKeyWow64_64Key),
+            platform::kErrorSuccess);
   EXPECT_FALSE(DeleteRegistryKey64(RegRoot::LocalMachine, "Software\\Missing\\Leaf"));
 }
 
